The text report and the summary line say nothing about hydraulic heave at the toe or basal heave, although the design CSV and the design summary file carry both. An engineer who reads only the report can miss a failing base.

Where these checks apply, the report should show them after limit equilibrium, with the quantities behind them, even when limit equilibrium does not apply. The summary line should give the hydraulic heave utilisation and the basal heave factor. Flag a utilisation above 1 and a basal factor below 1. Cases where neither check applies should read as they do now.

DesignReportText builds the design part of a case's report in one buffer. It returns an empty string for an input error, writes support forces and checks when c.nodes is not empty, and finishes with limit equilibrium. The last things it writes are le.notes and the return value. Neither c.heave nor c.basalHeave is read in the closing lines, so a case whose base is at risk gets no section of its own on that.

The results do exist. TCaseResult holds a THydraulicHeave and a TBasalHeave, and the header of the design CSV has columns for seepage_gradient, toe_pore_pressure, hyd_utilisation and basal_heave_F. TSummaryCase counts both checks in AnyFails as well. So the design summary can report a failure on which the printed report is silent, and the report is probably the document that gets filed with a design.

The summary fragment has the same hole. DesignSummaryText ends with the largest utilisation, which comes from c.checks.LargestUtilisation(). TDesignCheck covers deflection, moment and shear only, so a hydraulic heave utilisation above 1 cannot show up in that number. The line can therefore look comfortable while the toe fails.

The shape of DesignReportText is the main obstacle. When le.method is NotApplicable, the function writes the reason and returns at once. Heave sections placed after le.notes would be lost for exactly those cases, and heave has nothing to do with whether limit equilibrium has an answer. A basal heave check needs a width and a clay at the excavation level, and seepage needs a water level difference.

I could repeat the heave calls before that early return and again at the end. That works, but it leaves two exits that must stay in step. I prefer to turn the existing stretches into section writers, AddSupportsAndChecks and AddLimitEquilibrium, which take the buffer and the case. The early return then ends only its own section, and DesignReportText becomes a short list of sections in reading order. The text of the existing sections does not change, because the statements that write it stay where they are.

AddHydraulicHeave writes the gradient, the pore pressure at the toe, the total vertical stress there and the utilisation. The total stress is worth printing because it is the other half of the ratio and neither the CSV header nor TSummaryCase has a place for it. The partial factors are not stored in THydraulicHeave, so the label says that the ratio is of factored values instead of giving a formula that the reader could not complete from the block.

AddBasalHeave writes every term of F = Nc cu / (gamma H + q): Nc, cu and the mean unit weight from TBasalHeave, and the excavation depth and surcharge from c.input.freeHeight and c.input.backfillSurcharge. An engineer can then redo the division by hand. The comment in BasalHeave.h defines H as the free height and q as the uniform backfill surcharge, so these are the right two inputs.

The verdict on basal heave needs care. The least acceptable factor is BasalHeaveFactor in the file's options, and DesignReportText receives only a TCaseResult. Its signature is declared in a header and used by the result writer, so I leave it alone. Assuming the default of 1.5 would be wrong for any project that sets another value. The section therefore flags only F below 1, where the load exceeds the resistance whatever the target, and tells the reader to compare F with the BasalHeaveFactor option.

Take a case with a gradient of 0.25, a toe pore pressure of 75, a total stress of 90 and the default factors 1.35 and 0.9. The utilisation is 101.25 / 81, which is 1.25. If the largest structural utilisation is 0.62, the summary line today ends with ", largest utilisation 0.62". It will go on with ", hydraulic heave utilisation 1.25 (exceeds)", and the report will have a section whose last line ends in "1.25: exceeds".

For basal heave, take H = 6, B = 6, a long excavation, cu = 30, a mean unit weight of 18 and q = 10. Nc is then 6 and F is 180 / 118, printed to four digits as 1.525. Today neither text has a word on it. The report will list all the terms and F, and the summary line will add ", basal heave F 1.525" with no flag. With cu = 15 the factor is 0.7627, and both texts mark it as below 1.

The comparisons are strict. A utilisation of exactly 1 is not flagged, like the largest utilisation in the summary line, and a basal factor of exactly 1 is not flagged either. A value just past the limit can print as 1 with the flag beside it, since the comparison uses the full value and the text has four digits. I accept that, because the flag is then the correct part.

Input errors need two different treatments. The report returns before any section, so its heave sections need only the applies flags. DesignSummaryText has no such return in the stretch that I extend, so I test c.outcome there before reading either result. I do not tie heave to c.nodes: a case that failed to converge may have no p-y results, and its heave checks still rest on valid input.

When a check does not apply, I write nothing. TBasalHeave has a reason string for that situation, but a missing width is itself such a reason, so printing it would probably add a line to the report of every project that never asked for the check. The buffer sizes are only starting capacities and TTextBuffer grows by itself, so they can stay. It still has to be checked whether some warning in the wider report already mentions heave, although a warning would not replace the numbers.

A test should build a TCaseResult by hand and pin down four things: both sections appear after limit equilibrium when le.method is NotApplicable; the flags appear at 1.25 and 0.7627 but not at exactly 1; an input error gives an empty report and no heave in the summary fragment, even with the applies flags set; and a case with neither check gets no heave text. The result writer puts CodeReportText after DesignReportText and CodeSummaryText after DesignSummaryText, so the new text falls before the design-code part in both. The summary additions start with a comma and a space, which fits that chain.

@@ -4,7 +4,9 @@
  * line. Every writer reads the TCaseResult. Check and support values need p-y results, meaning
  * non-empty nodes. Limit equilibrium, seepage and basal-heave values are dropped for cases with an
  * input error. SummaryCases also adds each case's design to a code through AddCode, where the
- * file's code results have an entry at that case's index.
+ * file's code results have an entry at that case's index. The report block and the summary line
+ * give hydraulic heave and basal heave where those checks apply. They do not judge the basal-heave
+ * factor against the least acceptable one, which belongs to the file's options and not to a case.
  */
 #include "output/DesignFiles.h"
 
@@ -84,12 +86,11 @@
     return out.Take();
 }
 
-std::string DesignReportText(const TCaseResult& c) {
-    TTextBuffer out(2048);
-    // Cases with an input error produce no report block at all.
-    if (c.outcome == TOutcome::InputError) return {};
-    // The support and check sections need p-y results. The limit-equilibrium section follows for
-    // any valid case.
+namespace {
+
+// The report's sections on the support forces and on the strength and deflection checks. Both
+// need p-y results, so a case without them adds nothing here.
+void AddSupportsAndChecks(TTextBuffer& out, const TCaseResult& c) {
     if (!c.nodes.empty()) {
         out << "\nSupport forces (positive: holding the wall back toward the backfill; moments for slope\n"
                "restraints and rotational springs; per length: divided by Wa):\n";
@@ -139,13 +140,17 @@
         }
         out << "\n";
     }
+}
+
+// The report's section on limit equilibrium, which needs a valid input but no p-y results.
+void AddLimitEquilibrium(TTextBuffer& out, const TCaseResult& c) {
     const TLimitEquilibrium& le = c.le;
     out << "\nLimit equilibrium (" << EarthPressureMethodName(c.input.soil.pressureMethod)
         << " pressures, beside the p-y analysis): ";
-    // An inapplicable method ends the block with its reason.
+    // An inapplicable method ends the section with its reason.
     if (le.method == TLeMethod::NotApplicable) {
         out << "not applicable: " << le.reason << "\n";
-        return out.Take();
+        return;
     }
     out << LeMethodText(le.method);
     // The divisor is printed only when it changes the passive resistance.
@@ -179,6 +184,48 @@
     }
     out << "\n";
     if (!le.notes.empty()) out << "  " << le.notes << "\n";
+}
+
+// The report's section on hydraulic heave; nothing where no water flows round the toe.
+void AddHydraulicHeave(TTextBuffer& out, const TCaseResult& c) {
+    const THydraulicHeave& heave = c.heave;
+    if (!heave.applies) return;
+    out << "\nHydraulic heave at the toe (EN 1997-1 HYD, steady seepage round the toe):\n  gradient ";
+    out.G(heave.gradient, 4) << "\n  pore pressure at the toe ";
+    out.G(heave.toePorePressure) << "\n  total vertical stress at the toe in front ";
+    out.G(heave.toeTotalStress) << "\n  utilisation (factored pore pressure / factored total stress) ";
+    // As for the strength checks, exactly 1 reads as passing.
+    out.G(heave.utilisation, 4) << (heave.utilisation > 1 ? ": exceeds" : "") << "\n";
+}
+
+// The report's section on basal heave, with every term of the factor so that it can be redone by
+// hand; nothing where the check does not apply.
+void AddBasalHeave(TTextBuffer& out, const TCaseResult& c) {
+    const TBasalHeave& basal = c.basalHeave;
+    if (!basal.applies) return;
+    out << "\nBasal heave of the excavation in clay, F = Nc cu / (gamma H + q):\n  bearing factor Nc ";
+    out.G(basal.Nc, 4) << "\n  undrained strength cu at the excavation level ";
+    out.G(basal.cu) << "\n  mean total unit weight gamma above it ";
+    out.G(basal.gammaMean) << "\n  excavation depth H ";
+    out.G(c.input.freeHeight) << "\n  backfill surcharge q ";
+    out.G(c.input.backfillSurcharge) << "\n  F ";
+    // The least acceptable factor is not known here. Below 1 the base fails whatever it is.
+    out.G(basal.F, 4) << (basal.F < 1 ? ": below 1, the base is unstable" : "")
+                      << "\n  (to be compared with the option BasalHeaveFactor)\n";
+}
+
+}  // namespace
+
+std::string DesignReportText(const TCaseResult& c) {
+    TTextBuffer out(2048);
+    // Cases with an input error produce no report block at all.
+    if (c.outcome == TOutcome::InputError) return {};
+    // Each section decides for itself whether it applies, so one that does not never hides those
+    // after it.
+    AddSupportsAndChecks(out, c);
+    AddLimitEquilibrium(out, c);
+    AddHydraulicHeave(out, c);
+    AddBasalHeave(out, c);
     return out.Take();
 }
 
@@ -292,6 +339,17 @@
         out << ", largest utilisation ";
         out.G(u, 4) << (u > 1 ? " (exceeds)" : "");
     }
+    // The heave checks rest on the input alone, so they need a valid input but no p-y results.
+    // They are not part of the largest utilisation above.
+    const bool validInput = c.outcome != TOutcome::InputError;
+    if (validInput && c.heave.applies) {
+        out << ", hydraulic heave utilisation ";
+        out.G(c.heave.utilisation, 4) << (c.heave.utilisation > 1 ? " (exceeds)" : "");
+    }
+    if (validInput && c.basalHeave.applies) {
+        out << ", basal heave F ";
+        out.G(c.basalHeave.F, 4) << (c.basalHeave.F < 1 ? " (below 1)" : "");
+    }
     return out.Take();
 }
 
